The JsonReader tests cover only part of what its header promises. Maps, optional elements, integers narrower than `int`, enums read without a name table, `Vec2` written as an object and colours written as lists have no checks, nor does null as an absent field. A regression there would go unnoticed until a content file loads wrongly. Please extend the tests to cover these conversions, both through a reader and, for maps and null, through `ReadField`. Where a value is refused, pin down the path that is reported. Existing checks must stay at least as strict.

`JsonReader.h` lists the value types it supports: `bool`, every integer type with range checks, `float`, `double`, strings, `Vec2`, `Vec3`, `Color`, vectors, optionals, maps and enums. Several of them have more than one JSON spelling. Content files depend on this list, so it is effectively a contract. The tests should hold the reader to it, and at present they do so only in part.

The gaps show up in the test data. The error document has one faulty level, whose `hp` fields are read as plain `int`. The document in the `ReadField` test holds a number, a flag, a text and a list of points, but no map and no null. The enum test always passes a table of names and never turns off `allowNumbers`. None of this touches the map conversion or the refusal branch at the end of `AsEnum`.

These gaps matter because the conversions are templates that build on each other. A map goes through `Members`, a vector goes through `Elements`, and a plain enum goes through the integer conversion of its underlying type. If one of those steps reported the path of the container instead of the element, a content author would be sent to the wrong place in a large file. The path is therefore as important to check as the fact that the read fails.

I extend the existing tables where they already have the right shape, and add new tests where they do not. The error table checks file, path and reason for each case, so map, vector and escaped-key faults fit in as extra rows. Successful reads need no table, so colours, vectors, containers and integer limits get short tests of their own. I prefer this to one large document that covers everything, because a failure then names the kind of value that broke.

The table in the error test also has a case that rejects unknown keys and expects `extra` to be the field reported. If I put new fields at the top level of that document, one of them could be reported instead, and the case would break for an unrelated reason. I therefore put the new faults into a fifth level at index 4. The case that asks for element 9 still needs at least 10 elements, so its message does not change. The comment about the faulty level must now speak of indexes 3 and 4.

Take `{"bow": "free"}` under `costs` in level 4, read as a map from string to `int`. The present document has no such field, so nothing states what should happen. With the new row, the read must raise an `AssetError` whose path is `/levels/4/costs/bow` and whose reason contains "expected an integer, found a string". A conversion that stopped at `/levels/4/costs` would fail the check.

The key `a/b` is there for a similar reason. A JSON pointer uses the slash as its separator, so the header documents that `a/b` is escaped as `a~1b`. Without escaping, the reported path would look like a field `b` inside an object `a`. I check the escaped form through a reader and through `ReadField`, since `ReadField` builds its path itself with `JsonPointerToken`.

For integers, the interesting values are the limits of each type and their direct neighbours. A small template can derive these from `std::numeric_limits`, which avoids a long list of hand-written constants. For `uint8_t` the array is 0, 255, -1 and 256: the first two must be read back, and the other two must be refused at `/2` and `/3`. The neighbours have to fit in `int64_t`, so the template is restricted to types narrower than 64 bits. For `int64_t` and `uint64_t` I only read 5000000000, which does not fit in 32 bits.

In that template I check the path but not the wording of the reason. The existing error test establishes "out of range" for a value above the maximum, but not for one below the minimum. The wording is probably the same there, yet a test should not rest on a guess. The path is enough here, because every value in the array is an integer and only its size can be at fault.

Null deserves explicit checks because the header treats it differently depending on the call. `Optional` gives nothing for a null member, so `Get` with a fallback should return the fallback, and `ReadOptional` should return false and keep the old value. Inside a vector of optionals, a null element must become an empty optional in its own position. I avoid asserting what a required `Get` does with a null member, since the header does not spell that out.

`ReadField` has its own test for null before it converts anything. In the present test, `missing` starts at 4 and only an absent key is tried. If the null test were dropped from `ReadField`, the conversion of null to `float` would probably be refused, and no present check would notice. With a null field `gone` in the document, the call must return true and leave `missing` at 4. The same holds when the node is an array and so has no members at all.

`ReadField` also assigns its output only after the conversion has succeeded. Code that collects errors instead of throwing may rely on that to keep defaults after a bad value. I therefore give the map a starting entry, `axe` with 8, and check after the refused read that this entry is still all it holds. The message for that read should end in `/costs/bow: expected a number, found a string`. I use `float` values there because that exact wording is already established by the case for `x`.

For enums with a table, `AsEnum` writes its messages in the header, so the test can compare whole strings. The reason for `Nobody` becomes an exact comparison with `unknown name "Nobody"`, which is stricter than searching for the name. Two further refusals follow from the last branch: a number when numbers are not allowed, and an array, which is neither a name nor a number. The two messages differ in whether they offer "or a number", so both are worth pinning.

An enum without a table is read as its underlying integer. With an underlying type of `uint8_t`, 2 gives the matching enumerator, 256 is out of range, and a name such as `High` is refused because an integer is expected. An unchecked cast would turn 256 into 0, a valid enumerator, and silently load the wrong setting. That makes it the most useful of the three inputs. The new code also needs standard headers for the types it names, so I include those directly instead of relying on the engine headers to bring them in.

@@ -2,14 +2,23 @@
  * Tests reading JSON assets: typed access through JsonReader, the errors it raises, and loading
  * files by key through AssetLoader. Readers are made from text in memory, and nested values are
  * reached step by step with Child and At, which build up the path that an error later reports.
+ * The value types that JsonReader.h lists are read in the spellings it gives for them, and a bad
+ * element inside a container must be reported under its own path, not that of the container.
  * Faults surface as AssetError with a file, a path and a reason, except in ReadField, which
  * returns false and fills in a message. The loader tests write real files to a folder of their own
  * and point the static asset root at it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/AssetLoader.h"
 #include "engine/JsonReader.h"
@@ -59,12 +68,80 @@
     EXPECT_EQ(kept, "old");
 }
 
+// Checks that T reads both of its own limits and refuses the whole numbers right outside them.
+// T must be narrower than 64 bits, so that those neighbours still fit in int64_t.
+template <class T>
+void ExpectIntegerLimits() {
+    static_assert(sizeof(T) < sizeof(int64_t));
+    const int64_t lo = std::numeric_limits<T>::min();
+    const int64_t hi = std::numeric_limits<T>::max();
+    JsonReader r = JsonReader::Parse(nlohmann::json::array({lo, hi, lo - 1, hi + 1}).dump(),
+                                     "limits.json");
+    EXPECT_EQ(r.At(0).As<T>(), std::numeric_limits<T>::min());
+    EXPECT_EQ(r.At(1).As<T>(), std::numeric_limits<T>::max());
+    for (size_t outside : {2, 3}) {
+        AssetError e = ErrorOf([&] { r.At(outside).As<T>(); });
+        EXPECT_EQ(e.path(), "/" + std::to_string(outside)) << lo << " to " << hi;
+    }
+}
+
+TEST(JsonReader, IntegerTypesKeepToTheirOwnRange) {
+    ExpectIntegerLimits<int8_t>();
+    ExpectIntegerLimits<uint8_t>();
+    ExpectIntegerLimits<int16_t>();
+    ExpectIntegerLimits<uint16_t>();
+    ExpectIntegerLimits<int32_t>();
+    ExpectIntegerLimits<uint32_t>();
+    // Too large for 32 bits, so a conversion by way of int would refuse or cut it.
+    JsonReader r = JsonReader::Parse(R"({"total": 5000000000})", "f.json");
+    EXPECT_EQ(r.Get<int64_t>("total"), int64_t{5000000000});
+    EXPECT_EQ(r.Get<uint64_t>("total"), uint64_t{5000000000});
+}
+
+TEST(JsonReader, VectorsAndColorsReadInEachSpelling) {
+    JsonReader r = JsonReader::Parse(R"({"list": [1, 2], "object": {"x": 1, "y": 2},
+        "deep": [1, 2, 3], "hex": "#FF0000", "rgb": [1, 0, 0], "rgba": [0.25, 0.5, 0.75, 0.5],
+        "bad": "#GG0000", "ratio": 2.5})",
+                                     "f.json");
+    EXPECT_EQ(r.Get<Vec2>("object"), (Vec2{1, 2}));
+    EXPECT_EQ(r.Get<Vec3>("deep"), (Vec3{1, 2, 3}));
+    // z may be left out of either spelling and is then 0.
+    EXPECT_EQ(r.Get<Vec3>("list"), (Vec3{1, 2, 0}));
+    EXPECT_EQ(r.Get<Vec3>("object"), (Vec3{1, 2, 0}));
+    // Without an alpha the colour is opaque.
+    EXPECT_EQ(r.Get<Color>("hex"), Color::red());
+    EXPECT_EQ(r.Get<Color>("rgb"), Color::red());
+    EXPECT_EQ(r.Get<Color>("rgba"), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_DOUBLE_EQ(r.Get<double>("ratio"), 2.5);
+    AssetError e = ErrorOf([&] { r.Get<Color>("bad"); });
+    EXPECT_EQ(e.path(), "/bad");
+}
+
+TEST(JsonReader, ContainersAndNullsConvert) {
+    JsonReader r = JsonReader::Parse(R"({"slots": [1, null, 3], "costs": {"bow": 5, "axe": 8},
+        "routes": {"left": [[0, 0], [1, 2]], "none": []}, "gone": null})",
+                                     "f.json");
+    // Named here because the comma in a map type would split the arguments of the macros.
+    using Costs = std::map<std::string, int>;
+    using Routes = std::map<std::string, std::vector<Vec2>>;
+    EXPECT_EQ(r.Get<std::vector<std::optional<int>>>("slots"),
+              (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    EXPECT_EQ(r.Get<Costs>("costs"), (Costs{{"axe", 8}, {"bow", 5}}));
+    EXPECT_EQ(r.Get<Routes>("routes"), (Routes{{"left", {Vec2{0, 0}, Vec2{1, 2}}}, {"none", {}}}));
+    // A null member counts as absent wherever the field is optional.
+    EXPECT_EQ(r.Get("gone", 7), 7);
+    int kept = 4;
+    EXPECT_FALSE(r.ReadOptional("gone", kept));
+    EXPECT_EQ(kept, 4);
+}
+
 TEST(JsonReader, ErrorsNameFilePathAndReason) {
-    // Three empty levels come first so that the faulty one has index 3, which shows that the path
-    // carries the real index. 5000000000 is a whole number but above 2147483647, the largest
-    // 32-bit int.
+    // Three empty levels come first so that the faulty ones have the indexes 3 and 4, which shows
+    // that the path carries the real index. 5000000000 is a whole number but above 2147483647, the
+    // largest 32-bit int.
     JsonReader r = JsonReader::Parse(
-        R"({"levels": [{}, {}, {}, {"enemies": [{"hp": "lots"}, {"hp": 5000000000}]}],
+        R"({"levels": [{}, {}, {}, {"enemies": [{"hp": "lots"}, {"hp": 5000000000}]},
+                       {"costs": {"bow": "free"}, "slots": [1, null, "two"], "a/b": "x"}],
             "rows": 2.5, "offset": [1], "extra": 1})",
         "Managers/GridCreator.json");
     struct Case {
@@ -92,6 +169,14 @@
          },
          "/extra", "unknown field \"extra\""},
         {[&] { r.Child("rows").Fail("rows must be even"); }, "/rows", "rows must be even"},
+        // Inside a container the path goes on to the member or element at fault.
+        {[&] { r.Child("levels").At(4).Get<std::map<std::string, int>>("costs"); },
+         "/levels/4/costs/bow", "expected an integer, found a string"},
+        {[&] { r.Child("levels").At(4).Get<std::vector<std::optional<int>>>("slots"); },
+         "/levels/4/slots/2", "expected an integer, found a string"},
+        // A slash within a key is written ~1, so it cannot pass for a step into a nested value.
+        {[&] { r.Child("levels").At(4).Get<bool>("a/b"); }, "/levels/4/a~1b",
+         "expected true or false, found a string"},
     };
     for (const Case& c : cases) {
         AssetError e = ErrorOf(c.read);
@@ -104,7 +189,8 @@
 
 TEST(JsonReader, FieldsOfRawJsonAreCheckedLikeTheReadersOwn) {
     const nlohmann::json shape = nlohmann::json::parse(
-        R"({"x": "left", "closed": 1, "text": 7, "points": [[0, 0], [1]], "r": 2.5})");
+        R"({"x": "left", "closed": 1, "text": 7, "points": [[0, 0], [1]], "r": 2.5,
+            "costs": {"bow": "free"}, "a/b": "x", "gone": null})");
     // Free text saying where the raw JSON came from. It is put unchanged in front of the path and
     // reason.
     const std::string where = "Art/Maps.json: maps[0].decor.shapes[3]";
@@ -113,6 +199,8 @@
     bool closed = false;
     std::string text;
     std::vector<Vec2> points;
+    using Costs = std::map<std::string, float>;
+    Costs costs{{"axe", 8.0f}};
     struct Case {
         std::function<bool(std::string*)> read;
         std::string message;
@@ -129,6 +217,10 @@
          where + ": /text: expected a string, found an integer"},
         {[&](std::string* e) { return JsonReader::ReadField(shape, "points", points, where, e); },
          where + ": /points/1: needs at least 2 numbers"},
+        {[&](std::string* e) { return JsonReader::ReadField(shape, "costs", costs, where, e); },
+         where + ": /costs/bow: expected a number, found a string"},
+        {[&](std::string* e) { return JsonReader::ReadField(shape, "a/b", x, where, e); },
+         where + ": /a~1b: expected a number, found a string"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -141,12 +233,21 @@
     // An absent field counts as success here, unlike ReadOptional, which returns false for it.
     EXPECT_TRUE(JsonReader::ReadField(shape, "nothing", missing, where, &error));
     EXPECT_FLOAT_EQ(missing, 4.0f);  // absent: left alone
+    // A null field counts as absent, and so does any field of a node that is not an object.
+    EXPECT_TRUE(JsonReader::ReadField(shape, "gone", missing, where, &error));
+    EXPECT_TRUE(JsonReader::ReadField(shape.at("points"), "x", missing, where, &error));
+    EXPECT_FLOAT_EQ(missing, 4.0f);
+    // The refused reads above assigned nothing, not even the elements that were fine.
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(costs, (Costs{{"axe", 8.0f}}));
     EXPECT_TRUE(error.empty());
 }
 
 TEST(JsonReader, EnumsByNameOrNumber) {
     enum class Side { Enemy = 0, Player = 1 };
-    JsonReader r = JsonReader::Parse(R"({"a": "Player", "b": 0, "c": "Nobody"})", "f.json");
+    JsonReader r =
+        JsonReader::Parse(R"({"a": "Player", "b": 0, "c": "Nobody", "d": [1]})", "f.json");
     // The table that AsEnum looks names up in. "b" holds the number 0 and gives Enemy without a
     // name, while "Nobody" is not in the table and is quoted in the error.
     const std::vector<std::pair<std::string_view, Side>> names{{"Enemy", Side::Enemy},
@@ -155,7 +256,27 @@
     EXPECT_EQ(r.Child("b").AsEnum(names), Side::Enemy);
     AssetError e = ErrorOf([&] { r.Child("c").AsEnum(names); });
     EXPECT_EQ(e.path(), "/c");
-    EXPECT_NE(e.reason().find("Nobody"), std::string::npos);
+    EXPECT_EQ(e.reason(), "unknown name \"Nobody\"");
+    // The reason offers a number only where one would have been accepted.
+    AssetError number = ErrorOf([&] { r.Child("b").AsEnum(names, false); });
+    EXPECT_EQ(number.path(), "/b");
+    EXPECT_EQ(number.reason(), "expected a name, found an integer");
+    AssetError list = ErrorOf([&] { r.Child("d").AsEnum(names); });
+    EXPECT_EQ(list.path(), "/d");
+    EXPECT_EQ(list.reason(), "expected a name or a number, found an array");
+}
+
+TEST(JsonReader, EnumsWithoutATableReadAsIntegers) {
+    enum class Tier : uint8_t { Low = 0, High = 2 };
+    JsonReader r = JsonReader::Parse(R"({"tier": 2, "huge": 256, "named": "High"})", "f.json");
+    EXPECT_EQ(r.Get<Tier>("tier"), Tier::High);
+    // The range is that of the underlying type: a bare cast would turn 256 into 0, which is Low.
+    AssetError huge = ErrorOf([&] { r.Get<Tier>("huge"); });
+    EXPECT_EQ(huge.path(), "/huge");
+    EXPECT_NE(huge.reason().find("out of range"), std::string::npos) << huge.what();
+    AssetError named = ErrorOf([&] { r.Get<Tier>("named"); });
+    EXPECT_EQ(named.path(), "/named");
+    EXPECT_NE(named.reason().find("expected an integer"), std::string::npos) << named.what();
 }
 
 TEST(JsonReader, SyntaxErrorGivesLineAndColumn) {
